When --since or --until is refused, the message does not say what is wrong with the time. A date such as 2023-02-29 or a time such as 24:00 gets the same sentence about the accepted form as a text in another form, although its form is right. When --until does not come after --since, the message does not show which two moments were compared, so giving the same date to both is puzzling. The refusal should name the field that is out of range with its allowed range, and the ordering error should show both moments. Which times are accepted must not change, and the present wording should stay at the start of the messages.

Today `record_time` answers with an optional string and nothing else. A text of the wrong length, a misplaced separator, a letter among the digits, a month 13 and a 29 February in a common year all end in the same `std::nullopt`. `Selection::read` therefore has only one thing to say: the option takes `YYYY-MM-DD[ HH:MM[:SS]]`, not the text given. For a wrong separator that sentence is a good answer, because it shows the form to follow. For a date that does not exist it misleads, because the user has followed the form and is told to follow it.

Take `--since 2023-02-29`. The text has 10 characters, the padding makes it `2023-02-29-00:00:00`, the separators fit and the digits parse. Day 29 passes the general limit of 31 and then fails against the 28 days of February 2023. The message ends at `not '2023-02-29'`. With the new code the same message goes on with `: day 29 is not in 1 to 28, the days of that month`. In the same way `--until "2024-05-01 24:00"` now gains `: hour 24 is not in 0 to 23`.

The ordering check has a related gap. With `--since 2024-05-01 --until 2024-05-01` a user probably means that whole day, but both bounds become `2024-05-01-00:00:00`, and the `>=` comparison refuses them with only `must come after --since`. If the message adds `: it is 2024-05-01-00:00:00 and --since is 2024-05-01-00:00:00`, it becomes plain that a date alone stands for its midnight. I do not want to reinterpret a bare `--until` date as the end of its day. That would change which records are selected by command lines that work now.

For the reason itself, I move the range checks out of `record_time` into a helper that takes the six parsed fields and returns words, or an empty string when all of them are in range. An empty string for success is already how `Selection::add` reports, so this fits the conventions here. The lower limits join the upper ones in one table, which replaces the separate `month < 1 || day < 1` test. The day is the only field whose upper limit depends on other fields, so its limit comes from a small function that holds the leap year rule and the table of month lengths.

The order of the fields matters for safety as well as for the wording. The month length is looked up at `month - 1`, so the month must be known to be from 1 to 12 before that happens. The helper goes through year, month, day, hour, minute and second in that order and returns at the first field out of range, so it reaches the day only after the month has passed. Month 0 and month 13 are reported as months and never index the table.

I also separate parsing from range checking. At present each field is checked against its upper limit as soon as its digits are read. If I attached reasons at that point, `2024-13-0x` would be described as having a bad month although it is not a time of the right form at all. When all digits are read first, a text of another form leaves the reason empty and gets the message it gets now. The accepted set does not change, since a text must pass both kinds of check in either order. A field has at most four digits, so reading all of them cannot overflow an `int`.

`record_time` hands the reason back through a `std::string &why` parameter and keeps its optional result. I considered a result type that holds either the time or the reason, but there are two cases of refusal, with and without a reason, and the bounds are already stored as optionals that the rest of `read` tests directly. An extra parameter leaves that code as it is.

A different choice would be to replace the sentence about the form when the form is right. I prefer to append, because the present text then remains a prefix of the new one, and a script or test that looks for it still finds it. It also leaves the quoted text right before the reason, which reads naturally. The ordering message is extended in the same way, after its present words.

Tests should pin the reasons for one value per kind of field: month 0 and 13, day 0, day 29 of February in 2023, hour 24, minute 60 and second 60. 2024-02-29 and 2000-02-29 must still be accepted, and 1900-02-29 must be refused with the range 1 to 28. A text such as `2024/05/01` should give the message without any reason after the closing quote, and so should `2024-13-0x`. For the ordering error, one case with equal dates and one with a later `--since` should both show the two moments in full.

Nothing else needs to follow. The window is still built from the same two strings, and the report preview goes through `Selection::add` with its own filter text, so it does not meet these messages. Since `Args::reject` keeps the first error, a command line with two bad times still reports only the first of them, now with its reason.

@@ -21,10 +21,35 @@
     return why;
 }
 
+// How many days the month (1 to 12) of the year has.
+int days_of_month(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (month == 2 && leap);
+}
+
+// The first of the fields year, month, day, hour, minute and second that is
+// out of its range, in words and with that range; empty when none is.
+std::string out_of_range(const int (&field)[6]) {
+    constexpr const char *kName[6] = {"year", "month", "day", "hour", "minute", "second"};
+    constexpr int kLow[6] = {0, 1, 1, 0, 0, 0}, kHigh[6] = {9999, 12, 31, 23, 59, 59};
+    for (size_t i = 0; i < 6; ++i) {
+        // The month is known to be in its range when the day's turn comes.
+        const int high = i == 2 ? days_of_month(field[0], field[1]) : kHigh[i];
+        if (field[i] >= kLow[i] && field[i] <= high) continue;
+        std::string why = std::string(kName[i]) + " " + std::to_string(field[i]) + " is not in " +
+                          std::to_string(kLow[i]) + " to " + std::to_string(high);
+        if (i == 2) why += ", the days of that month";
+        return why;
+    }
+    return {};
+}
+
 // "YYYY-MM-DD[ HH:MM[:SS]]", with ' ', 'T' or '-' between date and time, as
 // the records' date-time text "YYYY-MM-DD-HH:MM:SS"; nullopt for any other
-// form or a date or time that does not exist.
-std::optional<std::string> record_time(std::string_view text) {
+// form, and for a date or time that does not exist, then with the reason in
+// `why`.
+std::optional<std::string> record_time(std::string_view text, std::string &why) {
     if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
     std::string full(text);
     full += std::string_view("-00:00:00").substr(full.size() - 10);
@@ -32,19 +57,15 @@
     if (full[4] != '-' || full[7] != '-' || full[10] != '-' || full[13] != ':' || full[16] != ':')
         return std::nullopt;
     constexpr size_t kAt[6] = {0, 5, 8, 11, 14, 17}, kWidth[6] = {4, 2, 2, 2, 2, 2};
-    constexpr int kHigh[6] = {9999, 12, 31, 23, 59, 59};
     int field[6] = {};
     for (size_t i = 0; i < 6; ++i) {
         for (char c : std::string_view(full).substr(kAt[i], kWidth[i])) {
             if (c < '0' || c > '9') return std::nullopt;
             field[i] = field[i] * 10 + (c - '0');
         }
-        if (field[i] > kHigh[i]) return std::nullopt;
     }
-    const int year = field[0], month = field[1], day = field[2];
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || day < 1 || day > kDays[month - 1] + (month == 2 && leap)) return std::nullopt;
+    why = out_of_range(field);
+    if (!why.empty()) return std::nullopt;
     return full;
 }
 
@@ -70,14 +91,19 @@
     for (int i = 0; i < 2; ++i) {
         auto text = args.value(names[i]);
         if (!text) continue;
-        bounds[i] = record_time(*text);
-        if (!bounds[i])
-            args.reject(names[i], "takes YYYY-MM-DD[ HH:MM[:SS]] (T or - may stand for the "
+        std::string why; // stays empty for a text of another form
+        bounds[i] = record_time(*text, why);
+        if (!bounds[i]) {
+            std::string refusal = "takes YYYY-MM-DD[ HH:MM[:SS]] (T or - may stand for the "
                                   "blank), not '" +
-                                      *text + "'");
+                                  *text + "'";
+            if (!why.empty()) refusal += ": " + why;
+            args.reject(names[i], refusal);
+        }
     }
     if (bounds[0] && bounds[1] && *bounds[0] >= *bounds[1])
-        args.reject("--until", "must come after --since");
+        args.reject("--until", "must come after --since: it is " + *bounds[1] +
+                                   " and --since is " + *bounds[0]);
     // The window as terms on the records' own date and time, compared as text.
     std::string window;
     if (bounds[0]) window.append("date-time>=").append(*bounds[0]).append(" ");
